FitTextInBox works out the one-line placement of a caption into local variables. For suitable two-byte text it then overwrites most of them with the two-line placement, halfway through the same loop. A reader cannot tell which arrangement a value belongs to, and the two-line arithmetic is written in byte counts that hide what it means.

Please separate the one-line and two-line placements so that each can be read and checked alone, with the choice between them plain to see. Sizes, spacing, offsets, shortening and returned positions must stay exactly as they are today.

The loop body in FitTextInBox first computes margin, y, spacing, second_line and x for a single line. If the text consists only of two-byte characters, its byte count is a multiple of 4, and it is neither shortened nor given a fixed size, a second block computes s2. When s2 is at least size, that block assigns size, margin, y, spacing, second_line and x again. Whatever survives is narrowed into out and returned.

The arithmetic is right, but its shape makes it hard to change safely. Six variables mean one thing before the block and another after it. In addition, px is changed to s2 / 2 before the block has even decided that two lines win. That is harmless today because nothing after the block reads px, but somebody who later uses px below that point would get a value from a layout that may have been rejected.

The cause is that there is no value standing for one complete arrangement. I want a small Layout struct with size, spacing, second_line, x and y, and two functions that each fill one in full. FitTextInBox then holds the one-line layout, replaces it with the two-line one when that wins, and reads every result from the same object. A half-replaced set of values becomes impossible.

I consider only adding comments or renaming the variables inside the block, for example with a suffix for the second line. That would leave the overwriting in place and would add more names to an already long body. Another option is one function with a line count as a parameter, but the vertical rules differ: one line is centred with (h - size) / 2, whereas two lines share the height in thirds or respect given_py. Two functions state this more clearly than one full of conditions.

LayOutOneLine takes the box, the text, the chosen size and px. The size and px must still come from the loop, because they depend on the fixed size and the padding, and the fixed-size branch directly below them probably relies on both. Once the two-line code no longer assigns to either of them, both can be const, which also rules out the px leak I describe above.

The present spacing expression tests one_character as well as units == 0. CountCharacters counts the characters after the first one, so a text of one character, whether of one byte or two, has no units. The one_character test therefore adds nothing, and I keep only the check on units. That check must stay, because it is what prevents a division by zero.

The two-line arithmetic is where the byte counts get in the way. The block runs only when n is a multiple of 4 and every character has two bytes, so each line holds exactly n / 4 characters. If I pass that number as per_line, the formulas say what they mean. A line is size * per_line wide, since a two-byte character is a full square, and that equals the present size * n / 4.

The other expressions reduce exactly as well, which matters because integer division truncates. With n equal to 4 * per_line, (w - 2 * given_px) * 4 / n is the same quotient as (w - 2 * given_px) / per_line. Likewise, w * 2 / (n / 2 + 2) is w * 2 / (2 * per_line + 2), which equals w / (per_line + 1). Cancelling a common positive factor leaves the rational value unchanged, so the truncated result also stays the same, even for a negative width.

The k variable needs the same care. For such text counts.pairs is n / 2 - 1, so k is n - 4 and k / 2 is 2 * (per_line - 1). That is the units value for one line of the pair, counting each character after the first twice, just as the one-line layout does. The present guard n > 4 && k / 2 != 0 then becomes a plain test that units is not zero, and it fails only when there is one character per line.

The comparison also changes its form. Today the raw s2 is compared with size, and only then made even. In the new code the two-line layout already carries the even size when it is compared. The outcome is the same because the one-line size is itself even: with size 20, an s2 of 21 becomes 20 and still wins, and an s2 of 19 loses either way. The comparison has to remain >=, so that a tie still goes to two lines.

A tie makes a good worked example. Take four two-byte characters in a 100 x 60 box without padding or a fixed size. The one-line size is min(200 / 10, 40) = 20, with spacing 0, x = 10 and y = 20. Today s2 is min(200 / 6, 60 / 3) = 20, so two lines win: margin is max(10, 60 / 4) = 15, spacing is (100 - 30 - 40) / 2 = 15, x is 15, y is 6 and second_line is 8. In the new code per_line is 2, the width gives 100 / 3 = 33, the height gives 20, units is 2, and the same five results follow.

The smaller example in the current comment shows the case without spacing. Two characters in a 40 x 60 box get size 12 on one line. With per_line 1 the two-line size is min(40 / 2, 60 / 3) = 20, units is 0, y is 20 / 3 = 6, second_line is 60 - 12 - 40 = 8, and x is 20 / 2 = 10. These are the numbers the comment gives today, so I move them to LayOutTwoLines, and the OK example goes to LayOutOneLine.

After the choice, the minimum check has to look at the winning size and not at the one-line size. Otherwise a caption that becomes large enough on two lines would be shortened without need. So that check reads layout.size, and the results written to out come from layout too. The retry itself stays as it is: it shortens the text, sets shortened and starts again, which also keeps a shortened text off two lines.

CTextRenderer passes its arguments straight to this function, and the existing tests call it with several boxes, including a 60 x 60 one, so the signature and every result have to hold. Beyond those tests, I would pin down the 100 x 60 tie, the 40 x 60 pair, and one case with given padding in both directions, since the padded branches of LayOutTwoLines are the ones I rewrite in characters. A single two-byte character with spacing 0 is worth a check as well.

@@ -59,6 +59,15 @@
     int64_t pairs { 0 };
 };
 
+// One complete way to place a text in the box; second_line is 0 for a single line.
+struct Layout {
+    int64_t size { 0 };
+    int64_t spacing { 0 };
+    int64_t second_line { 0 };
+    int64_t x { 0 };
+    int64_t y { 0 };
+};
+
 // Characters after the first one.
 CharacterCounts CountCharacters(const std::string& text)
 {
@@ -77,6 +86,25 @@
     return counts;
 }
 
+// Places the text on one line at the given size; px is the smallest margin to aim for.
+Layout LayOutOneLine(int64_t w, int64_t h, const std::string& text, int64_t size, int64_t px)
+{
+    // units counts the characters after the first, two-byte ones twice. For OK in a 100 x 30 box
+    // with size 20 and px 10: units is 1, margin is max(10, 80 / 3) = 26, spacing is
+    // (100 - 52 - 20) / 1 = 28, x is (100 - 28 - 20) / 2 = 26, and y is 5.
+    const CharacterCounts counts = CountCharacters(text);
+    const int64_t units = counts.single + 2 * counts.pairs;
+    const int64_t line_width = size * static_cast<int64_t>(text.size()) / 2;
+    const int64_t margin = std::max(px, (w - line_width) / (units + 2));
+    Layout layout;
+    layout.size = size;
+    // A single character has no units and gets no spacing.
+    layout.spacing = units == 0 ? 0 : (w - 2 * margin - line_width) / units;
+    layout.x = (w - layout.spacing * units - line_width) / 2;
+    layout.y = (h - size) / 2;
+    return layout;
+}
+
 bool IsOnlyPairs(const std::string& text)
 {
     if (text.size() % 2 != 0)
@@ -86,6 +114,29 @@
             return false;
     }
     return true;
+}
+
+// Places two-byte characters on two lines of per_line characters each; a padding of 0 means "not
+// given". For two characters in a 40 x 60 box, per_line is 1 and size is min(40 / 2, 60 / 3) = 20,
+// giving y = 6, second_line = 8 and x = 10.
+Layout LayOutTwoLines(int64_t w, int64_t h, int64_t given_px, int64_t given_py, int64_t per_line)
+{
+    // Without padding, each line leaves one full character of room.
+    const int64_t by_width = given_px != 0 ? (w - 2 * given_px) / per_line : w / (per_line + 1);
+    const int64_t by_height = given_py != 0 ? (h - 2 * given_py) / 2 : h / 3;
+    const int64_t s = std::min(by_width, by_height);
+    const int64_t px = given_px != 0 ? given_px : s / 2;
+    Layout layout;
+    layout.size = Even(s);
+    // As on one line, each character after the first counts twice.
+    const int64_t units = 2 * (per_line - 1);
+    const int64_t line_width = layout.size * per_line;
+    const int64_t margin = std::max(px, (w - line_width) / (units + 2));
+    layout.spacing = units == 0 ? 0 : (w - 2 * margin - line_width) / units;
+    layout.x = (w - layout.spacing * units - line_width) / 2;
+    layout.y = std::max(given_py, (h - 2 * layout.size) / 3);
+    layout.second_line = h - 2 * layout.y - 2 * layout.size;
+    return layout;
 }
 
 } // namespace
@@ -114,8 +165,8 @@
         int64_t s = given_px != 0 ? (w - 2 * given_px) * 2 / n : w * 2 / (n + 2);
         const int64_t t = given_py != 0 ? h - 2 * given_py : static_cast<int64_t>(static_cast<double>(h) / 1.5);
         s = std::min(s, t);
-        int64_t px = given_px != 0 ? given_px : s / 2;
-        int64_t size = Even(fixed != 0 ? fixed : s);
+        const int64_t px = given_px != 0 ? given_px : s / 2;
+        const int64_t size = Even(fixed != 0 ? fixed : s);
 
         if (fixed != 0) {
             // A fixed size never shrinks, so the text is cut instead. Five bytes or more get dots,
@@ -135,51 +186,29 @@
             }
         }
 
-        const CharacterCounts counts = CountCharacters(text);
-        const int64_t units = counts.single + 2 * counts.pairs;
-        const bool one_character = n == 1 || (n == 2 && platform::IsGbkLeadByte(text[0]));
-        // units counts the characters after the first, two-byte ones twice. Continuing the OK
-        // example: units is 1, margin is max(10, 80 / 3) = 26, spacing is (100 - 52 - 20) / 1 =
-        // 28, x is (100 - 28 - 20) / 2 = 26, and y is 5.
-        int64_t margin = std::max(px, (w - size * n / 2) / (units + 2));
-        int64_t y = (h - size) / 2;
-        int64_t spacing = (one_character || units == 0) ? 0 : (w - 2 * margin - size * n / 2) / units;
-        int64_t second_line = 0;
-        int64_t x = (w - spacing * units - size * n / 2) / 2;
+        Layout layout = LayOutOneLine(w, h, text, size, px);
 
         // Two lines are tried only for unshortened, unfixed text of two-byte characters whose byte
         // count is a multiple of 4, and they win when their size is not smaller. For two
-        // characters in a 40 x 60 box: s2 = 80 / 4 = 20 beats size 12, giving y = 6, second_line =
-        // 8 and x = 10.
+        // characters in a 40 x 60 box, size 20 on two lines beats size 12 on one.
         if (IsOnlyPairs(text) && n % 4 == 0 && !shortened && fixed == 0) {
-            int64_t s2 = given_px != 0 ? (w - 2 * given_px) * 4 / n : w * 2 / (n / 2 + 2);
-            const int64_t t2 = given_py != 0 ? (h - 2 * given_py) / 2 : h / 3;
-            s2 = std::min(s2, t2);
-            if (given_px == 0)
-                px = s2 / 2;
-            if (s2 >= size) {
-                size = Even(s2);
-                const int64_t k = 2 * counts.pairs - 2;
-                margin = std::max(px, (w - size * n / 4) / (k / 2 + 2));
-                y = std::max(given_py, (h - 2 * size) / 3);
-                spacing = (n > 4 && k / 2 != 0) ? (w - 2 * margin - size * n / 4) / (k / 2) : 0;
-                second_line = h - 2 * y - 2 * size;
-                x = (w - spacing * k / 2 - size * n / 4) / 2;
-            }
+            const Layout two_lines = LayOutTwoLines(w, h, given_px, given_py, n / 4);
+            if (two_lines.size >= layout.size)
+                layout = two_lines;
         }
 
         // When the size is too small, the text is shortened and the whole layout is redone; texts
         // under five bytes keep the small size.
-        if (size < minimum && n >= 5 && fixed == 0) {
+        if (layout.size < minimum && n >= 5 && fixed == 0) {
             ShortenWithDots(text);
             shortened = true;
             continue;
         }
-        out.size = Narrow(size);
-        out.spacing = Narrow(spacing);
-        out.second_line_offset = Narrow(second_line);
-        out.x_offset = Narrow(x);
-        return { Narrow(x), Narrow(y) };
+        out.size = Narrow(layout.size);
+        out.spacing = Narrow(layout.spacing);
+        out.second_line_offset = Narrow(layout.second_line);
+        out.x_offset = Narrow(layout.x);
+        return { Narrow(layout.x), Narrow(layout.y) };
     }
 }
 
